The trace tests walk through several registry files, or several bit values, inside a single test. One wrong read can therefore make later steps fail too, and the report does not say which case is at fault. Make the cases for reading the trace bits, for the setting defaults and fallbacks, and for the decoded-base64 switch run independently, with a readable name for each. Keep what is checked today. Also cover an empty file, the library's key with nothing under it, bits replaced by other bits, settings given alone, and more bit combinations for the decoded switch.

The weakness is in how the cases are arranged, not in what they expect. MissingKeyOrValueKeepsTheBits reads 0x300 once and then goes through no file, a file with another key, the key without the value, a value of the wrong type and finally a zero. Because each step inherits the flags left by the one before, a failure in one step is carried into the next.

A concrete example shows the cost. Suppose a read wrongly accepts dwTracePackets=dword:0x1 from the Other key. Today the flags become 0x1 at that step, and the next two steps also fail, because they correctly keep 0x1 while the test expects 0x300. Three failures appear for one mistake. If each file starts from its own 0x300, the two later files give 0x300 and pass, so the Other file is the only failure.

DecodedBase64PrintSwitchesOnWithReceiveOrReadBits has the same problem in its first loop. The switch stays on once it is set, and that loop does not clear it between 0x0, 0x2, 0x20 and 0x300. If a read with 0x2 wrongly switched it on, 0x20 and 0x300 would fail as well. With a fresh start for each value, only 0x2 fails. The second loop already clears the switch by hand in each round, which is the reset the fixture performs anyway.

The settings tests carry less state, but they bundle questions. SettingsHaveTheirDefaults tries no file and then one file with the same three expectations. SettingsAreReadEachTime mixes re-reading, which is its real subject, with the fallback for a port that is too large. A reader looking for the port rule has to find it at the end of a test about something else.

I turn these into value-parameterised tests, the form the file already uses for TraceBitsTest. Googletest builds a new fixture object for every row, so the flags and the decoded switch are reset, and the registry path comes from a new temporary folder. I also considered SCOPED_TRACE inside the existing bodies. It would label the failing step, but the state would still leak from one step to the next, so the false follow-on failures would remain.

For the trace bits, each row holds a whole registry file and the flags expected after reading it. The test still begins by writing 0x300 and reading it, because starting from zero would hide a read that wrongly clears the bits. Then the row's file takes its place and is read. Keeping the starting value in a file, instead of setting it directly, preserves the sequence of a successful read followed by a missing or unusable one.

One row needs a file with a different key, and one needs no file at all, so WriteSettings alone is not enough. I add a small fixture helper that makes a given text the whole file, or removes the file when the text is null. WriteSettings then goes through it and still puts the same section line before the same values, so its other users get the file they get today.

Three new rows follow from the rule that a missing key or value keeps the bits and a present value is taken. An empty file has no key, so 0x300 stays. The key with nothing under it has no value, so 0x300 stays again. A file with 0x400 must give exactly 0x400: if the new bits were merged with the old ones, the result would be 0x700. The existing zero row, which gives 0, already excludes a plain merge, but 0x400 also catches code that handles zero specially.

For the settings, each row checks all three readers. That makes a lone value useful: bBase64Enable set to 0 must give false while debug stays false and the port stays 20001. DebugEnable set to 1 changes only debug, and PortNr set to 0x00004E22 gives 20002 with the other two at their defaults. A value that disturbed a neighbouring setting would show up here. The fallback cases, DebugEnable set to 2, port 0 and port 0x00010000, also become rows of their own.

I deliberately keep SettingsAreReadEachTime as a sequence. Its point is that a second file in the same test gives new answers, and a table of independent rows cannot show that. It keeps both of its multi-value files, and only the port 65536 part moves to the table. I leave out a row for port 65535: it is probably accepted, but no existing check states it, and I do not want to fix behaviour I have only inferred.

For the decoded switch, one body serves both kinds of row. It sets the bits, checks that the switch is still off, reads the setting, compares with the row's expectation, then clears the bits, reads again and compares once more. For rows that switch on, this is the present check that the switch stays on. For rows that stay off, it adds a harmless second read with no bits set.

The new combinations come from the declared rule that bit 0x1 or 0x10 switches the decoded print on when the setting is read. So 0x3 and 0x30 must switch it on, although 0x2 and 0x20 alone do not. The value 0xFFFFFFEE has every bit set except those two and must leave it off. That one row covers the unrelated bits together, without a row for each of them.

The generated names matter, since a clear report is the goal. Rows with bits use the existing Bits%03X naming, which I lift out of the lambda so that both bit tables share it. The sixteen-byte buffer still suffices: BitsFFFFFFEE takes twelve characters plus the terminating zero. Rows with files carry an explicit name made only of letters and digits, because googletest does not accept punctuation there. Anyone who filters by the three old test names has to switch to the new suite names.

The remaining risk is losing a check while moving it. Every file text and bit value from the old bodies must therefore appear again, either in a row or in the sequence that stays, with an expectation at least as strict. The comment at the top of the file should also say that these cases are now tables, so that the next person adds a row and does not extend a chain of steps. No production code is involved, since all the expectations rest on behaviour that the existing checks or the declarations already state.

@@ -5,6 +5,9 @@
  * clock and the decoded-base64 switch outlive a single test, so the fixture resets them before and
  * after each one. Expected lines carry the calling thread's id, filled in at run time. The last
  * tests cover thread ids across threads and a fork, and lines written by many threads at once.
+ *
+ * The files the flags and settings are read from and the bits of the decoded-base64 switch stand in
+ * tables. Each row runs as a test of its own, so a wrong row fails alone and under its own name.
  */
 #include "tplxapi/diagnostics/trace.h"
 
@@ -58,12 +61,20 @@
         StopTraceClock();
         unsetenv("ORVANE_REGISTRY");
     }
-    // Replaces the whole file, so values from an earlier call are gone. Each value in the argument
-    // needs its own newline. The stream closes on return, which puts the text in the file before
-    // the next read.
+    // Makes the text the whole file, so values from an earlier call are gone; null leaves no file
+    // at all. The stream closes on return, which puts the text in the file before the next read.
+    void PutRegistry(const char* text) {
+        if (!text) {
+            std::remove(path_.c_str());
+            return;
+        }
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+    }
+    // Writes a file with the library's key only and the given values under it. Each value in the
+    // argument needs its own newline.
     void WriteSettings(const std::string& lines) {
-        std::ofstream out(path_, std::ios::trunc);
-        out << "[Software\\Orvane\\Tplx]\n" << lines;
+        PutRegistry(("[Software\\Orvane\\Tplx]\n" + lines).c_str());
     }
     void WriteTraceBits(uint32_t bits) {
         char line[64];
@@ -96,6 +107,21 @@
 // Sets no result, so its exit line ends after "[Exit]" without an "= code" part.
 void UntracedResultCall() {
     TraceScope scope("1234567", "CTplxStreamBase::Connect");
+}
+
+// Names a row after its bits. Test names must be unique and free of punctuation: 0x0 becomes
+// "Bits000" and 0xFF becomes "Bits0FF". Sixteen bytes also hold the eight digits of a full value.
+template <typename Case>
+std::string BitsName(const ::testing::TestParamInfo<Case>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Bits%03X", info.param.bits);
+    return name;
+}
+
+// For rows that bring their own name, which follows the same rules.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct BitsCase {
@@ -149,13 +175,7 @@
                   "TplxApi@ [1234567][#] CTplxStreamBase::Connect() [Exit]\r\n"}},
         // The other bits are the callers' lines: they switch none of these.
         BitsCase{0xFF, {}}),
-    [](const ::testing::TestParamInfo<BitsCase>& info) {
-        // Test names must be unique and free of punctuation: 0x0 becomes "Bits000" and 0xFF
-        // becomes "Bits0FF".
-        char name[16];
-        std::snprintf(name, sizeof name, "Bits%03X", info.param.bits);
-        return std::string(name);
-    });
+    BitsName<BitsCase>);
 
 TEST_F(TraceTest, ExitLineNamesASuccessfulResultToo) {
     SetTraceFlagsForTesting(kTraceExit);
@@ -244,49 +264,80 @@
     EXPECT_STREQ(FormatTimestampPrefix(nullptr, 10), "");
 }
 
-TEST_F(TraceTest, MissingKeyOrValueKeepsTheBits) {
-    // Starts from bits other than zero, so that a read which wrongly cleared them would show in
-    // every step below.
+struct FlagsFileCase {
+    const char* name;
+    const char* text;  // the whole registry file; null stands for no file
+    uint32_t bits;     // the flags after reading it, starting from 0x300
+};
+
+class TraceFlagsFileTest : public TraceTest,
+                           public ::testing::WithParamInterface<FlagsFileCase> {};
+
+TEST_P(TraceFlagsFileTest, MissingKeyOrValueKeepsTheBits) {
+    // Starts from bits other than zero, so that a read which wrongly cleared them would show.
     WriteTraceBits(0x300);
     ReadTraceFlags();
     EXPECT_EQ(TraceFlags(), 0x300u);
 
-    std::remove(path_.c_str());  // no file
+    PutRegistry(GetParam().text);
     ReadTraceFlags();
-    EXPECT_EQ(TraceFlags(), 0x300u);
-
-    {
-        // The inner block closes the stream, so the text is in the file before the flags are read.
-        std::ofstream out(path_, std::ios::trunc);  // another key only
-        out << "[Software\\Orvane\\Other]\ndwTracePackets=dword:0x1\n";
-    }
-    ReadTraceFlags();
-    EXPECT_EQ(TraceFlags(), 0x300u);
-
-    WriteSettings("bBase64Enable=dword:0x1\n");  // the key without the value
-    ReadTraceFlags();
-    EXPECT_EQ(TraceFlags(), 0x300u);
-
-    WriteSettings("dwTracePackets=not a number\n");  // a value of the wrong type
-    ReadTraceFlags();
-    EXPECT_EQ(TraceFlags(), 0x300u);
-
-    // A zero that is present counts as a value and clears the bits, unlike a missing one.
-    WriteSettings("dwTracePackets=dword:0x00000000\n");
-    ReadTraceFlags();
-    EXPECT_EQ(TraceFlags(), 0u);
-}
-
-TEST_F(TraceTest, SettingsHaveTheirDefaults) {
-    // Checked first without a file, then with the key present but none of these values in it.
-    EXPECT_TRUE(ReadBase64Enable());
-    EXPECT_FALSE(ReadDebugEnable());
-    EXPECT_EQ(ReadDebugPortNr(), 20001u);
-    WriteSettings("Unrelated=dword:0x1\n");
-    EXPECT_TRUE(ReadBase64Enable());
-    EXPECT_FALSE(ReadDebugEnable());
-    EXPECT_EQ(ReadDebugPortNr(), 20001u);
-}
+    EXPECT_EQ(TraceFlags(), GetParam().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TraceFlagsFileTest,
+    ::testing::Values(
+        FlagsFileCase{"NoFile", nullptr, 0x300},
+        FlagsFileCase{"EmptyFile", "", 0x300},
+        FlagsFileCase{"OtherKeyOnly", "[Software\\Orvane\\Other]\ndwTracePackets=dword:0x1\n", 0x300},
+        FlagsFileCase{"KeyWithoutAnyValue", "[Software\\Orvane\\Tplx]\n", 0x300},
+        FlagsFileCase{"KeyWithoutTheValue", "[Software\\Orvane\\Tplx]\nbBase64Enable=dword:0x1\n",
+                      0x300},
+        FlagsFileCase{"ValueOfTheWrongType",
+                      "[Software\\Orvane\\Tplx]\ndwTracePackets=not a number\n", 0x300},
+        // A zero that is present counts as a value and clears the bits, unlike a missing one.
+        FlagsFileCase{"ZeroClearsTheBits",
+                      "[Software\\Orvane\\Tplx]\ndwTracePackets=dword:0x00000000\n", 0x0},
+        // The new bits replace the old ones: merged with 0x300 they would give 0x700.
+        FlagsFileCase{"OtherBitsReplaceTheBits",
+                      "[Software\\Orvane\\Tplx]\ndwTracePackets=dword:0x00000400\n", 0x400}),
+    RowName<FlagsFileCase>);
+
+struct SettingsCase {
+    const char* name;
+    const char* lines;  // the values under the library's key; null stands for no file
+    bool base64;
+    bool debug;
+    uint32_t port;
+};
+
+class TraceSettingsTest : public TraceTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// Each row checks all three settings, so a value that disturbs another setting shows as well.
+TEST_P(TraceSettingsTest, MissingOrUnusableValuesGiveTheDefaults) {
+    // No file exists yet, so a row without lines reads the settings without one.
+    if (GetParam().lines) WriteSettings(GetParam().lines);
+    EXPECT_EQ(ReadBase64Enable(), GetParam().base64);
+    EXPECT_EQ(ReadDebugEnable(), GetParam().debug);
+    EXPECT_EQ(ReadDebugPortNr(), GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TraceSettingsTest,
+    ::testing::Values(
+        SettingsCase{"NoFile", nullptr, true, false, 20001},
+        SettingsCase{"NoneOfTheValues", "Unrelated=dword:0x1\n", true, false, 20001},
+        // One value alone leaves the other two settings at their defaults.
+        SettingsCase{"OnlyBase64Off", "bBase64Enable=dword:0x0\n", false, false, 20001},
+        SettingsCase{"OnlyDebugOn", "DebugEnable=dword:0x1\n", true, true, 20001},
+        SettingsCase{"OnlyPort", "PortNr=dword:0x00004E22\n", true, false, 20002},
+        // The value 2 counts as on for base64 but not for debug.
+        SettingsCase{"Base64Two", "bBase64Enable=dword:0x00000002\n", true, false, 20001},
+        SettingsCase{"DebugTwo", "DebugEnable=dword:0x00000002\n", true, false, 20001},
+        // Neither 0 nor 65536, one more than the largest port, is a TCP port.
+        SettingsCase{"PortZero", "PortNr=dword:0x00000000\n", true, false, 20001},
+        SettingsCase{"PortTooLarge", "PortNr=dword:0x00010000\n", true, false, 20001}),
+    RowName<SettingsCase>);
 
 TEST_F(TraceTest, SettingsAreReadEachTime) {
     // 0x4E22 is 20002, one above the default port, so the value must come from the file.
@@ -300,34 +351,46 @@
     EXPECT_TRUE(ReadBase64Enable());
     EXPECT_FALSE(ReadDebugEnable());  // only 1 shares the bridge
     EXPECT_EQ(ReadDebugPortNr(), 20001u);
-
-    // 0x10000 is 65536, one more than the largest port, so the default is used again.
-    WriteSettings("PortNr=dword:0x00010000\n");  // no TCP port
-    EXPECT_EQ(ReadDebugPortNr(), 20001u);
-}
-
-TEST_F(TraceTest, DecodedBase64PrintSwitchesOnWithReceiveOrReadBits) {
-    for (uint32_t bits : {0x0u, 0x2u, 0x20u, 0x300u}) {
-        SetTraceFlagsForTesting(bits);
-        // Called for its side effect: this read is what may switch the decoded print on. No file
-        // exists, so the setting has its default, true.
-        ReadBase64Enable();
-        EXPECT_FALSE(TraceDecodedBase64()) << bits;
-    }
-    for (uint32_t bits : {0x1u, 0x10u, 0x11u}) {
-        // Needed in each round, because the switch stays on from the round before.
-        SetTraceDecodedBase64ForTesting(false);
-        SetTraceFlagsForTesting(bits);
-        // Setting the bits alone changes nothing until the setting is read.
-        EXPECT_FALSE(TraceDecodedBase64());
-        ReadBase64Enable();
-        EXPECT_TRUE(TraceDecodedBase64()) << bits;
-        // It stays on even when the bits go off again.
-        SetTraceFlagsForTesting(0);
-        ReadBase64Enable();
-        EXPECT_TRUE(TraceDecodedBase64());
-    }
-}
+}
+
+struct DecodedCase {
+    uint32_t bits;
+    bool decoded;  // the switch after bBase64Enable was read with these bits on
+};
+
+class TraceDecodedBase64Test : public TraceTest,
+                               public ::testing::WithParamInterface<DecodedCase> {};
+
+TEST_P(TraceDecodedBase64Test, PrintSwitchesOnWithReceiveOrReadBits) {
+    SetTraceFlagsForTesting(GetParam().bits);
+    // Setting the bits alone changes nothing until the setting is read.
+    EXPECT_FALSE(TraceDecodedBase64());
+    // Called for its side effect: this read is what may switch the decoded print on. No file
+    // exists, so the setting has its default, true.
+    ReadBase64Enable();
+    EXPECT_EQ(TraceDecodedBase64(), GetParam().decoded);
+    // Once on, it stays on even when the bits go off again.
+    SetTraceFlagsForTesting(0);
+    ReadBase64Enable();
+    EXPECT_EQ(TraceDecodedBase64(), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, TraceDecodedBase64Test,
+    ::testing::Values(
+        DecodedCase{0x0, false},
+        DecodedCase{0x2, false},
+        DecodedCase{0x20, false},
+        DecodedCase{0x300, false},
+        // Every bit but the two that count.
+        DecodedCase{0xFFFFFFEE, false},
+        DecodedCase{0x1, true},
+        DecodedCase{0x10, true},
+        DecodedCase{0x11, true},
+        // The bits for sent and written data do not stand in the way of the other two.
+        DecodedCase{0x3, true},
+        DecodedCase{0x30, true}),
+    BitsName<DecodedCase>);
 
 TEST_F(TraceTest, ThreadIdIsTheKernelThreadId) {
     EXPECT_EQ(TraceThreadId(), static_cast<unsigned>(gettid()));
